Event marks and interstitial requests are the bridge calls the game makes most often, and most interstitial requests in quick succession are turned away by the 20 s gap. Our tests check what these calls log and show, but not that they stay cheap: a mark or a held request that left work for later frames would still pass. Please have the tests pin that marks, and a burst of interstitial requests inside the gap, leave no extra main-thread posts or platform timers waiting. Held requests should also not produce an ad once the gap has passed.

The bridge calls that can come in numbers are MarkPoint and ShowInterstitialAd. The bridge promises an interstitial only when more than 20 s have passed since the last full-screen ad closed, so a run of requests inside that time should end almost as soon as it starts. The same holds for a mark, whose visible result in this test is one log line. This file cannot make those paths faster, but it can stop them from quietly becoming slower, and that is the useful performance work here.

Today EveryMarkKindReachesTheLog compares only the captured lines with the expected ones. Suppose MarkPoint wrote its line directly and also posted a closure to the main-thread queue. The listener would still catch the same text, lines.lines would still equal expected, and the test would pass while each mark added work to the next frame.

I want a measure that does not depend on the machine. Timing the calls would be the obvious alternative, but a time limit is either so loose that it catches nothing or so tight that it fails on a busy machine. The engine already reports pendingPosts and the platform reports pendingTimers, and both are exact counts of work that later frames must do. WaitingWork in the GameServicesTest fixture returns their sum, so both tests can read it the same way.

The sum has to be compared with a reading taken just before the calls, not with zero. After an interstitial closes, the ads manager keeps isAdShowing set for 2000 ms through a platform timer. The burst starts about one second after the close, so that timer is probably still waiting and the first reading is probably 1. No frame runs between the two readings, so nothing is drained in that time and a decrease in one count cannot hide an increase in the other.

For the interstitials I add a separate test. It uses the fixture's ShowAndCloseInterstitial to get one ad shown and closed, then waits a second for the reload, so that the gap is what holds the next requests back. Fifty requests follow with the clock standing still. If each held request posted one closure, a first reading of 1 would become 51 and the comparison would fail. When each request is simply turned away, both readings are the same. The test also expects fifty identical log lines, which shows that all the requests really passed through the bridge.

Dropping a request and keeping it for later can look alike while the gap lasts. The test therefore moves the clock on by 20 s, to about 21 s after the close, and settles without asking again. The show count must still be 1 and the overlay must be hidden, because a held request that had been remembered would appear at that point. One new request then brings the count to 2. This last step matters because it proves that an ad was ready and that the earlier requests were held by the gap and not by a missing ad.

In the mark test the first reading is taken before the loop and the second after the mark with the unnamed value 40. That covers the thirteen named kinds and the unnamed one, fourteen marks in total. With one stray post per mark, the present comparison of lines still succeeds, while the new one reports a difference of 14. The comparison of the log lines stays as it is, since it checks the content and the new expectation checks the cost.

I leave out one count on purpose. The SDK also reports loadsStarted, and a held request ought not to start a load when an ad is ready. Whether the manager guarantees that still has to be checked, so I do not assert it here. ShowAndCloseInterstitial contains ASSERT checks of its own, and a fatal failure in a helper does not stop the calling test. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the burst does not run from a wrong starting state.

@@ -55,6 +55,9 @@
 class GameServicesTest : public AdsFixture {
  protected:
   explicit GameServicesTest(std::vector<std::string> settings = {}) : AdsFixture(std::move(settings)) {}
+  // Work left for later frames: main-thread posts and platform timers still waiting. Compare it
+  // with a reading taken just before the calls under test, since a closed ad may leave a timer.
+  size_t WaitingWork() { return w.engine().pendingPosts() + p.pendingTimers(); }
   // Declared before `installed` so that it is destroyed after it: the installed pointer is
   // withdrawn while the services it points to still exist.
   AdsGameServices services;
@@ -160,6 +163,29 @@
                                                    "== 模拟展示插页式广告: level 失败插屏"}));
 }
 
+TEST_F(GameServicesTest, HeldInterstitialRequestsLeaveNoWorkBehind) {
+  services.StartAds();
+  ASSERT_NO_FATAL_FAILURE(ShowAndCloseInterstitial());
+  Advance(1.0);  // reloaded: from here on only the gap holds a request back
+  ASSERT_EQ(sdk().shows(AdFormat::Interstitial), 1);
+
+  LinesStartingWith lines("== 模拟展示插页式广告: ");
+  const int kRequests = 50;
+  const size_t waiting = WaitingWork();
+  // No frame runs during the burst, so whatever a request leaves behind is still counted after it.
+  for (int i = 0; i < kRequests; ++i) GameBridge::ShowInterstitialAd("level 失败插屏");
+  EXPECT_EQ(WaitingWork(), waiting) << "a held request must not post or start a timer";
+  EXPECT_EQ(lines.lines, std::vector<std::string>(kRequests, "== 模拟展示插页式广告: level 失败插屏"));
+
+  // About 21 s after the close an ad may show again, but only for a new request.
+  Advance(20.0);
+  EXPECT_EQ(sdk().shows(AdFormat::Interstitial), 1) << "held requests are dropped, not kept";
+  EXPECT_FALSE(sdk().overlay().visible);
+  GameBridge::ShowInterstitialAd("level 失败插屏");
+  Settle();
+  EXPECT_EQ(sdk().shows(AdFormat::Interstitial), 2);
+}
+
 TEST_F(GameServicesTest, EveryMarkKindReachesTheLog) {
   const char* names[] = {"LevelStart",
                          "LevelVictory",
@@ -176,6 +202,8 @@
                          "OnClickButtonEnterMiniGame"};
   LinesStartingWith lines("== 标记打点: ");
   std::vector<std::string> expected;
+  // Marks are made in the middle of play, so one may cost its log line but nothing in later frames.
+  const size_t waiting = WaitingWork();
   for (int info = 0; info <= 12; ++info) {
     // Kinds 0 to 6 get ids 10 to 16 and the rest get -1, so both forms of id are checked. Kind 0
     // expects "info:LevelStart, id:10 " and kind 7 expects id:-1; the trailing space is part of
@@ -188,6 +216,7 @@
   GameBridge::MarkPoint(static_cast<GameBridge::PointInfo>(40), 5);
   expected.push_back("== 标记打点: info:40, id:5 ");
   EXPECT_EQ(lines.lines, expected);
+  EXPECT_EQ(WaitingWork(), waiting) << "a mark must not post or start a timer";
 }
 
 TEST_F(GameServicesTest, GameRootStepsReachAnalyticsAdsAndTheHost) {
